Several map screen controller tests can pass even when the step they test does nothing. In the button column table, consecutive cases expect the same width on one shared screen. The scale bar table does the same with orientation. The two-appearances test only counts version loads at the end, and the no-alert test never shows that its document reached a waiting check. Make these four tests fail when their step has no effect, without loosening any existing check, and keep the file's opening description of its case tables accurate.

The weakness is the same in four tests: the expected value can already be in place before the step runs, or the step can be skipped without any check noticing. Such a test stays green through the very regression it is named for. The program itself needs no change, because the fault lies in how these tests set up their starting point.

The column table shows it most plainly. One screen serves all five cases, and the expected widths run 100, 66, 66, 66, 100. When the case of 500 by 800 runs, the case of 800 by 500 has just left the column at 66. If setButtonSizeWithSize ignored 500 by 800 altogether, the constant would still be 66 and both checks would pass. The same holds for 400 by 900, and probably for the first case, since the screen most likely opens at a size that already gives 100.

I want every case there to start from the width it does not expect. The table already names suitable sizes: 400 by 900 gives 66 and 800 by 600 gives 100. A case that expects 100 is first sized with 400 by 900, and a case that expects 66 with 800 by 600. The constraint's constant is then asserted, so a wrong start is reported as such. For 500 by 800 the constant goes to 100 first, and only a call that really sets 66 can satisfy the existing checks.

A fresh fixture per case would also stop the carry-over, but it would not solve this problem. A new screen opens with some column width of its own, and a case expecting that width would again prove nothing. Writing an arbitrary constant into the constraint is another option, but then the layout would run with a column width that no real size produces. Going through setButtonSizeWithSize keeps the screen in states it really has.

The scale bar table has the same gap with orientation. The square 800 by 800 expects portrait and comes straight after 700 by 900, which is also portrait. Suppose setScaleViewConstraintsFor chose landscape for a greater width, portrait for a smaller one, and left the arrangement alone for a square. Today that mistake goes unnoticed, because the bar is still arranged for portrait. If the case starts from 1000 by 800 instead, the same mistake leaves the landscape arrangement in place, and the portrait checks should then fail.

So each scale bar case first resizes the view and sets the constraints for the other orientation: 700 by 900 before a landscape case, 1000 by 800 before a portrait one. Both sizes are rows of the table, so the checks already exercise them. I add no separate assertion on this starting position, because the existing frame checks judge the final result, and a check that the bar merely moved would add little to them.

The appearance test compares versionLoads with 2 once the window has been hidden and shown again. That total does not say which step caused which load: two loads in the first appearance and none in the second would give 2 as well. Checking for 1 after the first appearance, and for 1 again once the window is hidden, ties the second load to the second appearance. I drain the run loop after hiding, so that a load wrongly queued by the hide is counted before that check rather than being credited to the show.

The alert test expects an absence, which is the easiest thing to pass by accident. In the fixture, each version load waits until the test delivers a document. If updateCheck started no load, the forced document would have nobody to go to, and recorder.entries() would be empty for the wrong reason. Asserting that versionLoads is 1 at first and 2 after updateCheck closes that hole. The list is also read immediately today, so an alert that arrived a turn later would be missed; advancing half a second before each look covers that.

I also want a positive control in that test. With newerVersion set back to true, a third check that receives the same forced document must bring up an alert. This shows that the fixture's answer about the version is what held the alert back, and not something wrong with the document or its delivery. The test then dismisses the alert and gives the dismissal time to finish, so nothing stays presented when the screen goes.

Finally, the opening comment says that case-table tests give each case its own fixture. That is already untrue of the two tables that share a screen, so it should describe both arrangements and the reason for each. All the existing expectations stay as they are; what they gain is a starting point from which they can fail. The added checks rest on values these tests already use, apart from the load counts, which follow from one load per appearance and one per updateCheck.

@@ -4,8 +4,10 @@
  * controller's calls) and sets what those services answer (tile status, authorisation, idiom,
  * whether a version is newer). The test class owns a TestEnvironment whose virtual clock advance()
  * moves before draining the run loop, so fades, timer ticks and deferred work happen at chosen
- * seconds instead of in real time. Case-table tests give each case its own fixture and a
- * SCOPED_TRACE, so one case's defaults or window cannot carry into the next.
+ * seconds instead of in real time. Case-table tests give each case a SCOPED_TRACE and either its
+ * own fixture or screen, so one case's defaults or window cannot carry into the next, or, where
+ * one shown screen serves the whole table, a start from the state the case does not expect, so a
+ * call that does nothing cannot pass on what the case before it left.
  */
 #include <gtest/gtest.h>
 
@@ -195,8 +197,13 @@
     const auto timer = screen->statusTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isValid());
+    // One load by the first appearance and none by the hiding, so the second load counted below
+    // can only be the second appearance's.
+    EXPECT_EQ(fixture_->versionLoads, 1);
     fixture_->window()->hide();
     QApplication::processEvents();
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(fixture_->versionLoads, 1);
     fixture_->window()->show();
     QApplication::processEvents();
     platform::RunLoop::runUntilIdle();
@@ -290,11 +297,19 @@
     };
     const Case cases[] = {
         {{800, 600}, 100}, {{800, 500}, 66}, {{500, 800}, 66}, {{400, 900}, 66}, {{501, 501}, 100}};
+    // One screen serves every case and neighbouring cases expect the same width, so each case
+    // starts from a size that gives the other width: a call that changed nothing would leave that
+    // one and fail.
+    const QSizeF wideSize(800, 600);
+    const QSizeF narrowSize(400, 900);
     for (const Case& c : cases) {
         // A single number for the trace: 800 by 600 shows as 8000600.
         SCOPED_TRACE(c.size.width() * 10000 + c.size.height());
+        ASSERT_NE(screen->sideContainerWidthConstraint(), nullptr);
+        const bool expectsWide = c.width == 100;
+        screen->setButtonSizeWithSize(expectsWide ? narrowSize : wideSize);
+        ASSERT_DOUBLE_EQ(screen->sideContainerWidthConstraint()->constant(), expectsWide ? 66.0 : 100.0);
         screen->setButtonSizeWithSize(c.size);
-        ASSERT_NE(screen->sideContainerWidthConstraint(), nullptr);
         EXPECT_DOUBLE_EQ(screen->sideContainerWidthConstraint()->constant(), c.width);
         EXPECT_DOUBLE_EQ(screen->sideContainer()->width(), c.width);
     }
@@ -333,6 +348,11 @@
     const Case cases[] = {{{1000, 800}, true}, {{700, 900}, false}, {{800, 800}, false}, {{900, 899}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.width() * 10000 + c.size.height());
+        // Each case starts arranged for the other orientation, so the bar cannot be in its place
+        // only because the case before left it there; e.g. the square follows a portrait case.
+        const QSize otherSize = c.landscape ? QSize(700, 900) : QSize(1000, 800);
+        screen->view()->resize(otherSize);
+        screen->setScaleViewConstraintsFor(QSizeF(otherSize));
         screen->view()->resize(c.size);
         screen->setScaleViewConstraintsFor(QSizeF(c.size));
         // The view's own frame of the bar, in the screen view's coordinates.
@@ -725,13 +745,32 @@
 TEST_F(UpdateAlertTest, NoAlertWithoutANewerDocument) {
     platform::PresentationRecorder recorder;
     auto screen = show();
-    // No document gives no alert; then, with the fixture saying no version is newer, even a forced
-    // document gives none.
+    const auto forced = tervolo::testsupport::makeVersionInfo(true, "https://update.invalid/", "");
+    // No document gives no alert. The load counts show that a check was waiting for each delivery,
+    // and the half seconds leave a late alert time to come.
+    ASSERT_EQ(fixture_->versionLoads, 1);
     fixture_->deliverVersion(std::nullopt);
+    advance(0.5);
+    EXPECT_TRUE(recorder.entries().empty());
+
+    // With the fixture saying no version is newer, even a forced document gives none.
     fixture_->newerVersion = false;
     screen->updateCheck();
-    fixture_->deliverVersion(tervolo::testsupport::makeVersionInfo(true, "https://update.invalid/", ""));
+    ASSERT_EQ(fixture_->versionLoads, 2);
+    fixture_->deliverVersion(forced);
+    advance(0.5);
     EXPECT_TRUE(recorder.entries().empty());
+
+    // The same document does bring the alert once it counts as newer, so only that answer held it
+    // back above.
+    fixture_->newerVersion = true;
+    screen->updateCheck();
+    ASSERT_EQ(fixture_->versionLoads, 3);
+    fixture_->deliverVersion(forced);
+    advance(0.5);
+    EXPECT_NE(recorder.topAlert(), nullptr);
+    recorder.dismissTop();
+    advance(0.5);
 }
 
 // The update address is opened when it is a web page with a handler, else the fallback under the
